The echo server in the socket manager tests only queues back what it receives and never ends a connection itself, so it cannot act as a peer that hangs up. Let a test ask for that, and check that the last reply arrives before the close, which is reported once.

The `received` callback of the echo server does one thing: it queues the chunk back on the connection it came from. Nothing in it closes the connection, so a client never meets a peer that answers and then leaves. The neighbouring test covers the opposite direction, where the program calls `close()` and the closed event comes once. A remote close takes a different route, because the manager has to learn of it from the socket, and a final reply may be waiting there together with the end of the stream.

The request to hang up can travel in the data. A chunk that ends in the byte 0x04, the ASCII end-of-transmission character, is echoed and then followed by `close_when_sent()`. A plain `close()` would be wrong here, since `received` only queues the bytes and the echo would still be unsent. A constructor flag would also work, but it would be one more piece of state for the server thread to read, while a marker lets each connection decide for itself. A single byte is also safer than a word such as "quit", which could be split across two chunks.

With the present callback, a client that sends "goodbye\r\n\x04" gets those ten bytes back and the connection stays open, so waiting for a closed event would time out. With the new one, the same input gives the same ten bytes, and then the server closes. An input such as "x" does not end in the marker, so it is echoed with the connection left open, as today.

The test should wait for the closed event and then compare the whole received text, so that a dropped reply shows up as differing text. It should also check that the close is the last event recorded, that a further poll does not repeat it, and that the manager holds no connection afterwards. I leave the error code of a remote close unchecked, because the value the manager records for it still has to be confirmed.

@@ -60,7 +60,13 @@
     void connected(connection*) override {}
     // Only queues the bytes; the polls in run() write them. Nothing is echoed unless that loop
     // keeps turning.
-    void received(connection* c, buffer* data) override { c->queue_output(*data); }
+    // A chunk that ends in the end-of-transmission byte is the last one: the server hangs up once
+    // the echo has been sent.
+    void received(connection* c, buffer* data) override
+    {
+        c->queue_output(*data);
+        if (data->view().ends_with('\x04')) c->close_when_sent();
+    }
 
     std::thread thread_;
     std::uint16_t port_ = 0;
@@ -196,6 +202,23 @@
     // again.
     EXPECT_FALSE(log.has(socket_event::closed, c));
     EXPECT_TRUE(manager.poll(10));
+    EXPECT_TRUE(manager.poll(10));
+    EXPECT_EQ(log.count(socket_event::closed, c), 1);
+    EXPECT_TRUE(manager.connections().empty());
+}
+
+TEST_F(SocketManagerTest, LastReplyOfAPeerThatHangsUpArrivesBeforeItsClose)
+{
+    echo_server server;
+    connection* c = manager.connect_address(INADDR_LOOPBACK, server.port());
+    ASSERT_NE(c, nullptr);
+    // The final byte asks the server to hang up after its echo.
+    const std::string sent = "goodbye\r\n\x04";
+    c->queue_output(buffer(sent));
+    ASSERT_TRUE(poll_until(manager, [&] { return log.has(socket_event::closed, c); }));
+    EXPECT_EQ(log.received_from(c), sent);
+    EXPECT_EQ(log.events.back().what, socket_event::closed);
+    // A further poll must not report the close again.
     EXPECT_TRUE(manager.poll(10));
     EXPECT_EQ(log.count(socket_event::closed, c), 1);
     EXPECT_TRUE(manager.connections().empty());
